Parsing and formatting an Automation date each work out the date arithmetic among the text handling. The rule that the time of day counts forward from midnight before the epoch is spelled out separately in both directions. Formatting also asks the calendar for days long before year 100 and relies on the resulting year to reject them. Give that arithmetic one place in the file, with the first and last valid day stated as day numbers and checked before any calendar conversion. Accepted texts, resulting dates, written texts and refusals must stay exactly as they are.

ParseDateText and FormatDateText are two directions of one mapping, but the mapping itself has no place of its own. ParseDateText checks the fields, computes a day number, divides the seconds by kSecondsPerDay and gives the fraction the sign of the day, all in its last lines. FormatDateText truncates the double, takes the absolute value of the remainder, rounds it to seconds and carries into the next day, and then goes straight on to write characters.

The delicate part is what happens before 1899-12-30. There the integer part still names the day, and the fraction counts forward from that day's midnight. In the parser this is the expression `day < 0 ? -fraction : fraction`, while in the formatter it is `std::fabs(date - whole)` after a trunc. Neither place says that it mirrors the other, so someone who touches one can easily miss the second.

The range check is the other weak point. FormatDateText first admits anything between -1e6 and 1e7, which is mainly there to keep the cast to int64_t safe. It then calls CivilFromDays and compares the resulting year with kFirstYear and kLastYear. The calendar conversion is only meant for days from 0001-03-01 on, and -1e6 lies many centuries before that. A date such as -999999 therefore reaches the conversion outside its domain, and it is refused only because the year that comes back happens to be below 100.

I want the limits expressed in the unit the formatter has at that moment, which is an Automation day number. kFirstDay and kLastDay can be derived from kFirstYear and kLastYear through DaysFromCivil, which is constexpr already, since kAutomationEpoch is computed from it. They come out as -657434 for 0100-01-01 and 2958465 for 9999-12-31. A static_assert on those two values costs nothing at run time, and it ties the calendar arithmetic to the known Automation limits at compile time.

For the mapping I add a pair of helpers, AutomationFromCivil and CivilFromAutomation, that sit next to each other and share a CivilTime. CivilTime extends CivilDate with hour, minute and second. I choose a base class over a nested member because the parser can then keep reading into civil.year, civil.month and civil.day, and the formatter can keep writing them from the same names. A public base still leaves the struct an aggregate in C++17, which the use of std::string_view already requires, so `CivilTime civil{}` and the braced assignment both work.

I consider moving the DoubleRounding guard into the two helpers, since they hold all the floating-point work, but I keep it in the public functions. In the parser the guard has to outlive the store into the caller's `date`, because its destructor restores the host's control bits. If a helper returned a double after its own guard had ended, the compiler would have more freedom to move the arithmetic past that restoration. In the formatter the guard already covers the function from its first line, and it stays there. The comment on AutomationFromCivil says that both helpers need a guard in place.

The order of the checks in CivilFromAutomation matters. The wide test against -1e6 and 1e7 has to come first, because it refuses NaN and the infinities and makes the integer cast well defined. The exact test against kFirstDay and kLastDay has to come after the rounding, because a carry to the next midnight can move the day across either limit. Testing the raw double against the exact limits instead would change which dates have a text.

The lower limit shows why. For -657435.999999, trunc gives the day -657435, and the remainder times 86400 rounds to 86400 seconds. The carry moves the day to -657434, which is 0100-01-01, so the present code writes "0100-01-01T00:00:00". With the new check the day equals kFirstDay after the carry and is accepted, so the text is the same. Had the check come before the carry, this date would be refused.

At the upper limit, 2958465.999999 also rounds to a full day and becomes day 2958466. Today the conversion yields the year 10000, and the comparison with kLastYear refuses it. In the new form the day is greater than kLastDay and is refused without the conversion being called. For -999999 the result is false in both forms too, but the new one gets there from the day number alone. The calendar is therefore asked only about days between the two limits.

An ordinary case before the epoch goes through both helpers. The text "1899-12-29 06:00:00" gives day -1 and fraction 0.25, and because the day is negative the result is -1 - 0.25 = -1.25. In the other direction, trunc gives -1, the absolute remainder is 0.25, and 21600 seconds become 06:00:00. The expressions are the ones in use today, in the same order and under the same rounding mode, so the doubles stay identical.

The parser keeps its own validity check. It has to reject a thirteenth month, a day that the month does not have or an hour of 24 before any arithmetic starts, whereas the formatter never produces such fields. A shared predicate would only make the formatter test what its conversion already guarantees. `date` is still assigned only after every check has passed, so a refused text leaves it untouched, and the formatter still refuses before it writes into `text`.

Callers should notice nothing. The call argument code turns a refused text into DISP_E_TYPEMISMATCH, and the result rendering turns a refused date into kStatusNoTextForm, so the boolean results are as much part of the contract as the values. Both functions keep their signatures, and the new names live in the unnamed namespace, which means no other file has to follow.

Tests should pin both limits from both sides: the first and last day themselves, the two values above that round across a limit, and a date such as -999999 that passes the wide test but lies far before the first day. The pair -1.25 and "1899-12-29T06:00:00" should be checked in both directions. A value such as -0.25 is worth having too: its integer part is zero, so it names 1899-12-30 at 06:00, the same moment as 0.25. NaN and both infinities should still be refused.

@@ -16,6 +16,13 @@
   int year;
   int month;
   int day;
+};
+
+// A day and a time of day on it, to the second.
+struct CivilTime : CivilDate {
+  int hour;
+  int minute;
+  int second;
 };
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, for years from 1
@@ -50,6 +57,12 @@
 
 constexpr int64_t kAutomationEpoch = DaysFromCivil({1899, 12, 30});
 
+// The first and the last day that are dates, counted from the epoch.
+constexpr int64_t kFirstDay = DaysFromCivil({kFirstYear, 1, 1}) - kAutomationEpoch;
+constexpr int64_t kLastDay = DaysFromCivil({kLastYear, 12, 31}) - kAutomationEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465,
+              "these are the limits of an Automation date");
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -57,6 +70,43 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Automation date of `civil`, which must exist. The time of day counts
+// forward from midnight on either side of the epoch, so before it the
+// fraction takes the sign of the day. This and its inverse below are to be
+// called under a DoubleRounding.
+double AutomationFromCivil(const CivilTime& civil) {
+  const int64_t day = DaysFromCivil(civil) - kAutomationEpoch;
+  const double fraction =
+      (civil.hour * 3600 + civil.minute * 60 + civil.second) /
+      static_cast<double>(kSecondsPerDay);
+  return static_cast<double>(day) + (day < 0 ? -fraction : fraction);
+}
+
+// The inverse of AutomationFromCivil, rounded to the nearest second. Returns
+// false, `civil` untouched, when `date` is not finite or rounds to a day
+// outside kFirstDay to kLastDay.
+bool CivilFromAutomation(double date, CivilTime& civil) {
+  // Far outside the days that are dates; also keeps the integer conversion
+  // below in range.
+  if (!(date > -1e6 && date < 1e7)) return false;
+  const double whole = std::trunc(date);
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {
+    // Rounded up to the next midnight, which is the next day on either side
+    // of the epoch.
+    ++day;
+    seconds = 0;
+  }
+  // Checked after the rounding, which may cross either limit, and before
+  // CivilFromDays, which takes only days from 0001-03-01 on.
+  if (day < kFirstDay || day > kLastDay) return false;
+  const int second = static_cast<int>(seconds);
+  civil = {CivilFromDays(day + kAutomationEpoch), second / 3600,
+           second / 60 % 60, second % 60};
+  return true;
 }
 
 // Reads `count` decimal digits at `position`; false if any is not a digit.
@@ -83,48 +133,33 @@
 
 bool ParseDateText(std::string_view text, double& date) {
   if (text.size() != 10 && text.size() != 19) return false;
-  CivilDate civil{};
+  CivilTime civil{};
   if (!ReadDigits(text, 0, 4, civil.year) || text[4] != '-' ||
       !ReadDigits(text, 5, 2, civil.month) || text[7] != '-' ||
       !ReadDigits(text, 8, 2, civil.day)) {
     return false;
   }
-  int hour = 0, minute = 0, second = 0;
   if (text.size() == 19 &&
-      ((text[10] != 'T' && text[10] != ' ') || !ReadDigits(text, 11, 2, hour) ||
-       text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' ||
-       !ReadDigits(text, 17, 2, second))) {
+      ((text[10] != 'T' && text[10] != ' ') ||
+       !ReadDigits(text, 11, 2, civil.hour) || text[13] != ':' ||
+       !ReadDigits(text, 14, 2, civil.minute) || text[16] != ':' ||
+       !ReadDigits(text, 17, 2, civil.second))) {
     return false;
   }
   if (civil.year < kFirstYear || civil.month < 1 || civil.month > 12 ||
       civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month) ||
-      hour > 23 || minute > 59 || second > 59) {
+      civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
     return false;
   }
-  const int64_t day = DaysFromCivil(civil) - kAutomationEpoch;
   const DoubleRounding rounding;
-  const double fraction =
-      (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-  date = static_cast<double>(day) + (day < 0 ? -fraction : fraction);
+  date = AutomationFromCivil(civil);
   return true;
 }
 
 bool FormatDateText(double date, FormattedText& text) {
   const DoubleRounding rounding;
-  // Far outside the years that have a text form; also keeps the integer
-  // conversion below in range.
-  if (!(date > -1e6 && date < 1e7)) return false;
-  const double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-  if (seconds == kSecondsPerDay) {
-    // Rounded up to the next midnight, which is the next day on either side
-    // of the epoch.
-    ++day;
-    seconds = 0;
-  }
-  const CivilDate civil = CivilFromDays(day + kAutomationEpoch);
-  if (civil.year < kFirstYear || civil.year > kLastYear) return false;
+  CivilTime civil{};
+  if (!CivilFromAutomation(date, civil)) return false;
 
   char* out = PutDigits(text.Begin(), civil.year, 4);
   *out++ = '-';
@@ -132,11 +167,11 @@
   *out++ = '-';
   out = PutDigits(out, civil.day, 2);
   *out++ = 'T';
-  out = PutDigits(out, static_cast<int>(seconds / 3600), 2);
+  out = PutDigits(out, civil.hour, 2);
   *out++ = ':';
-  out = PutDigits(out, static_cast<int>(seconds / 60 % 60), 2);
+  out = PutDigits(out, civil.minute, 2);
   *out++ = ':';
-  out = PutDigits(out, static_cast<int>(seconds % 60), 2);
+  out = PutDigits(out, civil.second, 2);
   text.SetEnd(out);
   return true;
 }
